The Windows door tests play a hand only as a telnet caller. The sysop's console test never leaves the door start, and the watch test has the sysop press a key to go on and then detach. So nothing shows that a hand can be played with keys typed at a Windows console, or that such a hand is saved.

Cover a hand played by the sysop in a local run, and a caller's hand played from the watch, down to the points in the player file. The existing checks stay as they are.

The steps of a hand sit in the WindowsDoorTest fixture, and each of them takes a WindowsNode. A WindowsNode is a test host plus a telnet client, so only a remote caller can take those steps. A console run has neither of the two: it is pip-rush.exe started through tools/wine_run.sh on a pseudo-terminal.

As a result the local console is tested for its status line and a few function keys, but not for play. The watch test passes one Enter from the watcher to the door, detaches, and lets the caller go on alone. If the Windows console lost a digit, a blank or a capital letter on its way to the game, these tests would probably still pass.

The steps themselves are not tied to telnet. They wait for something on a screen, let the screen settle and type a key. What differs is where the screen comes from and how the key is sent. I therefore put the waiting into a small base class, NodeView, with two virtual functions, Terminal and Key, and let the steps take a NodeView.

WindowsNode becomes one kind of NodeView. Its Key still calls Send, which holds a key back until the program on the terminal waits for input. That suits a telnet client, which is itself the reader of its terminal. Its WaitFor functions and its Settled move into the base class with the same default time and the same settling, so the remote tests run as they do today.

ConsoleView is the other kind, and its Key calls SendRaw. The process the test starts there is wine's script, so whether that process waits for input says little about whether the door does. The console and watch tests already send their keys with SendRaw for the same terminals. The settling after each successful wait is what keeps a key from arriving while the door is busy.

I considered copying the steps into the console fixture with SendRaw in place of Send. That would leave two descriptions of one hand, and a changed screen would have to be followed in both. Making the telnet client use SendRaw as well would avoid the virtual Key, but it would change how the existing remote tests type for no gain.

The steps need a home that both fixtures can reach, so they go into a base fixture, WindowsHandTest, together with the door directory. WindowsDoorTest keeps its own SetUp, with the telnet check and the removal of the title pictures. WindowsConsoleTest keeps its own too, because a local hand needs no telnet client and must not be skipped for lack of one. The console fixture's own dir has to go: if it stayed, it would hide the inherited one, and the steps would look up their messages in a different directory from the one the door runs in.

Leave mixes two things today. It answers the questions that end the hand, and then it checks the closing line for the remote caller and the host's exit status. A local run has no host, so I split the first part off as EndTheHand. Leave calls it and then makes the same two checks as before, in the same order.

The start of the door needs one more parameter. For a remote caller the host has already started under wine by the time the first prompt is awaited, so the ordinary step time is enough. A console run starts wine itself, and the existing tests allow kWineStartSeconds for that first prompt. ToTheBoard therefore takes the time for the first wait, with the step time as its default.

The score text is now needed outside OneThrow, because the watch test compares the caller's screen with what the watcher scored. PointsText takes the stored form, which is points times 10,000. For a throw of 4 and 5, the present code builds "900" from 100 times 9 and sets points to 9,000,000; the new code sets points to 9,000,000 first and derives "900" from it. For two sixes both give "1,200" and 12,000,000. The expected text and the expected record now come from one number.

The new watch test lets the watcher go from the first prompt to a finished throw. It then waits for the same day's score on the caller's terminal, which shows that the watcher's keys drive the door the caller is connected to and not merely the watcher's own picture. After that the watcher detaches with Ctrl-], the caller leaves normally, and the single player record must carry the caller's name and the points. It also checks that the watch point is gone afterwards.

The new console test removes the title pictures, starts the door with LOCAL and plays the same steps through a ConsoleView. It expects a clean exit, a log that ends in a normal exit, and one record with the sysop's name from the standard configuration and the points of the throw. I look at the last log line instead of a fixed count, since the count says nothing about the hand. That a local run asks the same closing questions as a remote one is probably so, because both run the same game, and the first run of this test settles it.

Dice and tile colours are now read from a screen that wine draws, not from the caller's raw stream. The existing console test already reads text and a background colour from such a screen, so I expect foreground colours to come through as well. The throw is random, so the test must cope with a double and with a total above nine; the shared steps already do, which is another reason to reuse them.

Starting pip-rush.exe on its own terminal is spelled out twice today, once for WATCH and once for LOCAL, and the new watch test would need it a third time. StartAtConsole takes the command tail and builds the rest. LocalDoor stays as a one-line call to it, so the existing console test keeps its body, and the existing watch test keeps all its checks.

@@ -36,8 +36,37 @@
 
 bool TelnetInstalled() { return access("/usr/bin/telnet", X_OK) == 0; }
 
+// Points as a score field shows them; the player file holds them times 10,000.
+std::string PointsText(int64_t points) {
+  const std::string shown = std::to_string(points / 10000);
+  if (shown.size() <= 3) return shown;
+  return shown.substr(0, shown.size() - 3) + "," + shown.substr(shown.size() - 3);
+}
+
+// One node of the door as somebody's terminal shows it, and the keys he types there.
+class NodeView {
+ public:
+  virtual ~NodeView() = default;
+  virtual DoorProcess& Terminal() = 0;
+  virtual void Key(std::string_view key) = 0;
+
+  testing::AssertionResult WaitFor(const std::string& text, double seconds = kWineStepSeconds) {
+    return Settled(Terminal().WaitFor(text, seconds));
+  }
+  testing::AssertionResult WaitFor(const std::function<bool(const TerminalScreen&)>& done,
+                                   const std::string& what, double seconds = kWineStepSeconds) {
+    return Settled(Terminal().WaitFor(done, what, seconds));
+  }
+
+ private:
+  testing::AssertionResult Settled(testing::AssertionResult reached) {
+    if (reached) Terminal().Drain(kSettleSeconds);
+    return reached;
+  }
+};
+
 // One node of the door directory: the Windows host serving one caller, and the caller.
-class WindowsNode {
+class WindowsNode : public NodeView {
  public:
   WindowsNode(const DoorDir& dir, int node, const std::string& user) {
     const std::filesystem::path build = WindowsBuild();
@@ -58,38 +87,46 @@
   DoorProcess& Caller() { return *caller_; }
   HostProcess& Host() { return *host_; }
 
-  testing::AssertionResult WaitFor(const std::string& text) {
-    return Settled(caller_->WaitFor(text, kWineStepSeconds));
-  }
-  testing::AssertionResult WaitFor(const std::function<bool(const TerminalScreen&)>& done,
-                                   const std::string& what) {
-    return Settled(caller_->WaitFor(done, what, kWineStepSeconds));
-  }
-  void Key(std::string_view key) { caller_->Send(key); }
+  DoorProcess& Terminal() override { return *caller_; }
+  void Key(std::string_view key) override { caller_->Send(key); }
   // The caller's client is killed: its connection closes with nobody saying goodbye.
   void HangUp() { caller_.reset(); }
 
  private:
-  testing::AssertionResult Settled(testing::AssertionResult reached) {
-    if (reached) caller_->Drain(kSettleSeconds);
-    return reached;
-  }
-
   std::unique_ptr<HostProcess> host_;
   std::unique_ptr<DoorProcess> caller_;
 };
 
-class WindowsDoorTest : public testing::Test {
+// pip-rush.exe under wine with the command tail, in the door directory, on its own terminal.
+std::unique_ptr<DoorProcess> StartAtConsole(const DoorDir& dir,
+                                            const std::vector<std::string>& tail) {
+  const std::filesystem::path build = WindowsBuild();
+  DoorOptions options;
+  options.dir = dir.Path();
+  options.program = std::string(PIP_RUSH_SOURCE_DIR) + "/tools/wine_run.sh";
+  options.args = {(build / "wine").string(), (build / "pip-rush.exe").string()};
+  options.args.insert(options.args.end(), tail.begin(), tail.end());
+  return std::make_unique<DoorProcess>(options);
+}
+
+// A sysop's console: the door's own, or a watcher's. The program started is wine's script, so
+// a key goes to the terminal at once, not when that program waits for it.
+class ConsoleView : public NodeView {
+ public:
+  explicit ConsoleView(DoorProcess& console) : console_(console) {}
+  DoorProcess& Terminal() override { return console_; }
+  void Key(std::string_view key) override { console_.SendRaw(key); }
+
+ private:
+  DoorProcess& console_;
+};
+
+// The steps of a hand, the same for a caller and for a sysop at a console.
+class WindowsHandTest : public testing::Test {
  protected:
-  void SetUp() override {
-    if (!WindowsBuild()) GTEST_SKIP() << "PIP_RUSH_WINDOWS_BUILD names no Windows build";
-    if (!TelnetInstalled()) GTEST_SKIP() << "inetutils-telnet is not installed";
-    RemoveTitlePictures(dir);
-  }
-
-  // Through the opening screens to a fresh board.
-  void ToTheBoard(WindowsNode& node) {
-    ASSERT_TRUE(node.WaitFor("* Press Any Key to continue *"));
+  // Through the opening screens to a fresh board; the first may take startSeconds to come.
+  void ToTheBoard(NodeView& node, double startSeconds = kWineStepSeconds) {
+    ASSERT_TRUE(node.WaitFor("* Press Any Key to continue *", startSeconds));
     node.Key(keys::kEnter);
     ASSERT_TRUE(node.WaitFor(Sample(dir, 25)));
     node.Key("1");
@@ -98,7 +135,7 @@
         "a fresh board"));
   }
 
-  void Pick(WindowsNode& node, int& cursor, int tile) {
+  void Pick(NodeView& node, int& cursor, int tile) {
     for (int moves = (tile - cursor + 9) % 9; moves > 0; --moves) {
       const int next = cursor % 9 + 1;
       node.Key("6");
@@ -112,15 +149,15 @@
   }
 
   // One throw of the dice, its tiles shut; the points it scored.
-  void OneThrow(WindowsNode& node, int64_t& points) {
+  void OneThrow(NodeView& node, int64_t& points) {
     node.Key(" ");
     ASSERT_TRUE(node.WaitFor(
         [](const TerminalScreen& s) {
           return DieFace(s, 1) >= 1 && DieFace(s, 2) >= 1 && TrimmedText(s, 5, 10, 14).empty();
         },
         "both dice thrown"));
-    const int die1 = DieFace(node.Caller().Screen(), 1);
-    const int die2 = DieFace(node.Caller().Screen(), 2);
+    const int die1 = DieFace(node.Terminal().Screen(), 1);
+    const int die2 = DieFace(node.Terminal().Screen(), 2);
     if (die1 == die2) {
       ASSERT_TRUE(node.WaitFor(Sample(dir, 28)));
       node.Key("P");
@@ -133,27 +170,38 @@
       ASSERT_NO_FATAL_FAILURE(Pick(node, cursor, total - 9));
       ASSERT_NO_FATAL_FAILURE(Pick(node, cursor, 9));
     }
-    const std::string shown = std::to_string(100 * total);
-    const std::string grouped = shown.size() > 3
-                                    ? shown.substr(0, shown.size() - 3) + "," + shown.substr(shown.size() - 3)
-                                    : shown;
-    ASSERT_TRUE(node.WaitFor([&](const TerminalScreen& s) { return ScoreText(s, 21) == grouped; },
-                             grouped + " points"));
     points = int64_t{100} * total * 10000;
-  }
-
-  // Ends the hand and leaves the door, which hands the caller back to the host.
-  void Leave(WindowsNode& node) {
+    const std::string shown = PointsText(points);
+    ASSERT_TRUE(node.WaitFor([&](const TerminalScreen& s) { return ScoreText(s, 21) == shown; },
+                             shown + " points"));
+  }
+
+  // Ends the hand and answers the door's last questions.
+  void EndTheHand(NodeView& node) {
     node.Key("D");
     ASSERT_TRUE(node.WaitFor(Sample(dir, 39)));
     node.Key("Q");
     ASSERT_TRUE(node.WaitFor(Sample(dir, 41)));
     node.Key("N");
+  }
+
+  DoorDir dir;
+};
+
+class WindowsDoorTest : public WindowsHandTest {
+ protected:
+  void SetUp() override {
+    if (!WindowsBuild()) GTEST_SKIP() << "PIP_RUSH_WINDOWS_BUILD names no Windows build";
+    if (!TelnetInstalled()) GTEST_SKIP() << "inetutils-telnet is not installed";
+    RemoveTitlePictures(dir);
+  }
+
+  // Ends the hand and leaves the door, which hands the caller back to the host.
+  void Leave(WindowsNode& node) {
+    ASSERT_NO_FATAL_FAILURE(EndTheHand(node));
     ASSERT_TRUE(node.WaitFor("Closing the Test Host Door and Returning to Pip-Rush Test Host"));
     EXPECT_EQ(node.Host().WaitExit(kWineStepSeconds), 0) << node.Host().Output();
   }
-
-  DoorDir dir;
 };
 
 TEST_F(WindowsDoorTest, ACallerOnTheSocketHandlePlaysAHandAndItIsSaved) {
@@ -235,12 +283,7 @@
 TEST_F(WindowsDoorTest, ASysopWatchesTheCallersNodeAndTypesForHim) {
   WindowsNode node(dir, 1, "Wally Watched");
   ASSERT_TRUE(node.WaitFor("* Press Any Key to continue *"));
-  const std::filesystem::path build = WindowsBuild();
-  DoorOptions options;
-  options.dir = dir.Path();
-  options.program = std::string(PIP_RUSH_SOURCE_DIR) + "/tools/wine_run.sh";
-  options.args = {(build / "wine").string(), (build / "pip-rush.exe").string(), "WATCH", "1"};
-  auto watcher = std::make_unique<DoorProcess>(options);
+  std::unique_ptr<DoorProcess> watcher = StartAtConsole(dir, {"WATCH", "1"});
   ASSERT_TRUE(watcher->WaitFor("* Press Any Key to continue *", kWineStartSeconds))
       << watcher->Screen().Dump();
   watcher->Drain(kSettleSeconds);
@@ -261,23 +304,39 @@
   EXPECT_FALSE(dir.Exists("WATCH.1"));
 }
 
+// The throw is typed at the watch: the caller sees it played, and the points are his.
+TEST_F(WindowsDoorTest, ASysopPlaysTheCallersHandFromTheWatch) {
+  WindowsNode node(dir, 1, "Wally Watched");
+  ASSERT_TRUE(node.WaitFor("* Press Any Key to continue *"));
+  std::unique_ptr<DoorProcess> watcher = StartAtConsole(dir, {"WATCH", "1"});
+  ConsoleView watch(*watcher);
+  ASSERT_NO_FATAL_FAILURE(ToTheBoard(watch, kWineStartSeconds));
+  int64_t points = 0;
+  ASSERT_NO_FATAL_FAILURE(OneThrow(watch, points));
+  const std::string shown = PointsText(points);
+  EXPECT_TRUE(node.WaitFor([&](const TerminalScreen& s) { return ScoreText(s, 21) == shown; },
+                           shown + " points on the caller's screen"));
+
+  watch.Key("\x1d");
+  EXPECT_TRUE(watcher->ExitsCleanly(kWineStepSeconds)) << watcher->Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(Leave(node));
+  EXPECT_FALSE(dir.Exists("WATCH.1")) << "the door's end takes its watch point with it";
+  const std::vector<PlayerRecord> players = dir.Players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(RightTrim(players[0].name), "WALLY WATCHED");
+  EXPECT_EQ(players[0].monthlyScore, points);
+}
+
 // The sysop's console: wine draws the door's console screen buffer on the pseudo-terminal it
 // runs in and turns the terminal's keys into console key events.
-class WindowsConsoleTest : public testing::Test {
+class WindowsConsoleTest : public WindowsHandTest {
  protected:
   void SetUp() override {
     if (!WindowsBuild()) GTEST_SKIP() << "PIP_RUSH_WINDOWS_BUILD names no Windows build";
     dir.WriteConfig(StandardConfig());
   }
 
-  std::unique_ptr<DoorProcess> LocalDoor() {
-    const std::filesystem::path build = WindowsBuild();
-    DoorOptions options;
-    options.dir = dir.Path();
-    options.program = std::string(PIP_RUSH_SOURCE_DIR) + "/tools/wine_run.sh";
-    options.args = {(build / "wine").string(), (build / "pip-rush.exe").string(), "LOCAL"};
-    return std::make_unique<DoorProcess>(options);
-  }
+  std::unique_ptr<DoorProcess> LocalDoor() { return StartAtConsole(dir, {"LOCAL"}); }
 
   // The key once the screen it answers has stood a while: the console takes keys typed while
   // the door is busy, and the door drains them.
@@ -285,8 +344,6 @@
     if (reached) door.Drain(kSettleSeconds);
     return reached;
   }
-
-  DoorDir dir;
 };
 
 TEST_F(WindowsConsoleTest, TheConsoleShowsTheDoorAndTakesTheSysopsKeys) {
@@ -325,5 +382,24 @@
   EXPECT_NE(log[2].find("Forced Off By Sysop"), std::string::npos) << log[2];
 }
 
+TEST_F(WindowsConsoleTest, TheSysopPlaysAHandAtTheConsoleAndItIsSaved) {
+  RemoveTitlePictures(dir);
+  std::unique_ptr<DoorProcess> door = LocalDoor();
+  ConsoleView console(*door);
+  ASSERT_NO_FATAL_FAILURE(ToTheBoard(console, kWineStartSeconds));
+  int64_t points = 0;
+  ASSERT_NO_FATAL_FAILURE(OneThrow(console, points));
+  ASSERT_NO_FATAL_FAILURE(EndTheHand(console));
+  EXPECT_TRUE(door->ExitsCleanly(kWineStepSeconds)) << door->Screen().Dump();
+
+  const std::vector<std::string> log = dir.LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("Normal Exit"), std::string::npos) << dir.Read("PIP-RUSH.LOG");
+  const std::vector<PlayerRecord> players = dir.Players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(RightTrim(players[0].name), "ANN SYSOP");
+  EXPECT_EQ(players[0].monthlyScore, points);
+}
+
 }  // namespace
 }  // namespace pr::e2e
